The TIFF tests that turn one source picture into a TIFF with ImageMagick each spell out the whole `convert` command line and the output path for themselves, and the two tests that then recompress the result with `tiffcp` each build that second command in their own way. The shell plumbing hides what a test is about, and a change to how the tools are run has to be repeated in several tests. State these steps once and have those tests share them. The options passed, the expected formats and messages, and every check must stay as they are.

Five tests in the `TiffTest` fixture prepare their input the same way. They pick a path with `dir.file`, glue together a string that starts with "convert ", names the source file, adds the options and ends with the path, and hand that string to `RunOk`. Only three things differ between them: the source file name, the options and the output name. The rest is string concatenation that a reader has to parse before reaching the check.

The `tiffcp` step is worse, because its two users do the same job differently. The variants test writes to `path + ".tif"` and moves the result back over `path`, since the oracle is then asked to read `path`. The test for refused compressions keeps two names instead, `plain` and `packed`, and reads `packed` afterwards. Both only want a file that `tiffcp` has rewritten with given options.

The fixture is the natural home for the shared steps. It already owns `dir`, its `SetUp` skips the test when `convert` or `tiffcp` is missing, and it already offers `ExpectSameAsOracle` as a helper for the tests. I will add two members there. `Convert` takes the source name, the options and the output name, runs the command and returns the full path. `Tiffcp` takes the options and a path, and replaces that file with the rewritten one.

I considered free functions beside the hand-made TIFF builders, but they would need the temporary directory passed in on every call, which brings back part of the noise. I also considered one helper with an optional `tiffcp` argument. That would suit the variants table, yet three of the five tests never call `tiffcp`, and a null argument would say less than a separate call. Returning the path from `Convert` is what makes the short calls possible: the 16-bit and CMYK loops can pass the result straight to `ExpectSameAsOracle`, and the palette-kind test can pass it straight to `Loaded`.

For `Tiffcp` I keep the in-place form of the variants test. That test gives each file a single name and reads it under that name whether or not `tiffcp` ran, so an in-place rewrite leaves just one condition in the loop. The refused-compression test loses nothing by it, because it never looks at the uncompressed file after recompressing it. The comment explaining the `mv` moves into the helper, where it is true for both users.

The commands for `convert` must come out the same as now. In the 16-bit test the first value of `args` is the empty string, so the present line builds "convert ", the path of `ramp.pgm`, two spaces and the path of `ramp.tif`. `Convert("ramp.pgm", "", "ramp.tif")` joins the same pieces in the same order and gives the same text, double space included. With "-endian MSB -compress RLE" both forms put those options between the two paths. The source name goes through `dir.file` inside the helper, so the calls pass bare names.

The refused-compression test is the one place where file names change. For its last case, "-type Bilevel -depth 1" with "-c g4", the present lines write `plain.tif`, run `tiffcp` from it to `packed.tif`, and read `packed.tif`. With the helpers, `convert` writes `packed.tif`, `tiffcp` writes `packed.tif.tif`, and `mv` puts that back as `packed.tif`. The bytes handed to `ReadError` still come from the same conversion followed by the same `tiffcp` options, and the expected text is still "TIFF: Unsupported compression Group 4 Fax". All of these files live in the fixture's temporary directory, which is removed when the fixture goes away.

Reusing names between loop rounds stays safe. `Convert` overwrites the output of the previous round, as the loops do now with `ramp.tif`, `cmyk.tif` and `g.tif`, and the `mv` leaves no second file behind for the next round. The variants test keeps its counter `n`, so each variant still gets its own name. `RunOk` fails the current test when a command does not succeed, and both helpers go through it, so a broken tool is still reported. I keep `2>&1` on the `tiffcp` command so its messages are still captured.

The types need little care. `v.convert`, `c.args` and `args` are `const char*`, and they convert to the `const std::string&` parameters. `v.tiffcp` may be null, and building a `std::string` from a null pointer is not allowed, so the `if (v.tiffcp)` test has to stay in front of the call. In the refused-compression test `c.tiffcp` is always printed as a string on failure, so it is not expected to be null there.

No new test is called for, because this only changes how inputs are prepared. What has to hold is that the existing expectations are untouched: the formats passed to `ExpectSameAsOracle`, the `PixelFormat` and `PaletteKind` checks, and the error text for each refused compression. Those checks also exercise the helpers, since a lost option would probably show up as a wrong pixel format or a missing error.

@@ -150,6 +150,23 @@
  protected:
   void SetUp() override {
     if (!Have("convert") || !Have("tiffcp")) GTEST_SKIP() << "ImageMagick or libtiff tools missing";
+  }
+
+  // Has ImageMagick turn the picture source into the file name with the options args; both are
+  // names within dir.  Returns the full path of the new file.
+  std::string Convert(const std::string& source, const std::string& args, const std::string& name) {
+    const std::string path = dir.file(name);
+    RunOk("convert " + dir.file(source) + " " + args + " " + path);
+    return path;
+  }
+
+  // Rewrites the TIFF at path in place with these tiffcp options.
+  void Tiffcp(const std::string& options, const std::string& path) {
+    // tiffcp writes to a second name and mv puts the result back under path, the name the
+    // caller reads.
+    const std::string rewritten = path + ".tif";
+    RunOk("tiffcp " + options + " " + path + " " + rewritten + " 2>&1");
+    RunOk("mv " + rewritten + " " + path);
   }
 
   // libtiff's own tiff2rgba is the oracle where ImageMagick's reader is wrong:
@@ -220,14 +237,8 @@
     WritePpm(dir.file("source.ppm"), Pattern(w, h, unsigned(h)));
     int n = 0;
     for (const Variant& v : variants) {
-      const std::string path = dir.file("v" + std::to_string(n++) + ".tif");
-      RunOk("convert " + dir.file("source.ppm") + " " + v.convert + " " + path);
-      if (v.tiffcp) {
-        // tiffcp writes to a second name and mv puts the result back under path, the name the
-        // oracle reads.
-        RunOk("tiffcp " + std::string(v.tiffcp) + " " + path + " " + path + ".tif 2>&1");
-        RunOk("mv " + path + ".tif " + path);
-      }
+      const std::string path = Convert("source.ppm", v.convert, "v" + std::to_string(n++) + ".tif");
+      if (v.tiffcp) Tiffcp(v.tiffcp, path);
       SCOPED_TRACE(std::string(v.convert) + " | " + (v.tiffcp ? v.tiffcp : "") + " " + std::to_string(w) +
                    "x" + std::to_string(h));
       // Small pictures make small palettes, and so fewer bits.
@@ -245,9 +256,7 @@
   WriteFile(dir.file("ramp.pgm"), ramp);
   for (const char* args : {"", "-define quantum:polarity=min-is-white", "-endian MSB -compress RLE"}) {
     SCOPED_TRACE(args);
-    const std::string path = dir.file("ramp.tif");
-    RunOk("convert " + dir.file("ramp.pgm") + " " + args + " " + path);
-    ExpectSameAsOracle(path, pf8Bit);
+    ExpectSameAsOracle(Convert("ramp.pgm", args, "ramp.tif"), pf8Bit);
   }
 }
 
@@ -255,9 +264,7 @@
 TEST_F(TiffTest, CmykUsesTheComplementProduct) {
   WritePpm(dir.file("source.ppm"), Pattern(33, 17));
   for (const char* args : {"-colorspace CMYK", "-colorspace CMYK -compress RLE -interlace Plane"}) {
-    const std::string path = dir.file("cmyk.tif");
-    RunOk("convert " + dir.file("source.ppm") + " " + args + " " + path);
-    ExpectSameAsOracle(path, pf24Bit);
+    ExpectSameAsOracle(Convert("source.ppm", args, "cmyk.tif"), pf24Bit);
   }
   // Four CMYK pixels: no ink, full ink, (100, 50, 0, 20) and (10, 20, 30, 128); the last gives 245
   // * 127 / 255 = 122.0 for red, 235 * 127 / 255 = 117.04 for green and 225 * 127 / 255 = 112.06
@@ -288,10 +295,8 @@
                         {"-type Grayscale -depth 4", pf4Bit, pkGray16},
                         {"-type Bilevel -depth 1 -define quantum:polarity=min-is-white", pf1Bit, pkBlackWhite}};
   for (const Case& c : cases) {
-    const std::string path = dir.file("g.tif");
-    RunOk("convert " + dir.file("source.ppm") + " " + c.args + " " + path);
     TPixelGraphic picture;
-    Loaded(picture, path);
+    Loaded(picture, Convert("source.ppm", c.args, "g.tif"));
     EXPECT_EQ(picture.PixelFormat(), c.format) << c.args;
     EXPECT_EQ(picture.PaletteKind(), c.kind) << c.args;
   }
@@ -313,11 +318,10 @@
       {"-type Bilevel -depth 1", "-c g4", "TIFF: Unsupported compression Group 4 Fax"},
   };
   for (const Case& c : cases) {
-    const std::string plain = dir.file("plain.tif"), packed = dir.file("packed.tif");
-    RunOk("convert " + dir.file("source.ppm") + " " + c.convert + " " + plain);
     // convert writes an uncompressed file and tiffcp recompresses it; ReadError reads the bytes
     // straight through the reader.
-    RunOk("tiffcp " + std::string(c.tiffcp) + " " + plain + " " + packed + " 2>&1");
+    const std::string packed = Convert("source.ppm", c.convert, "packed.tif");
+    Tiffcp(c.tiffcp, packed);
     EXPECT_EQ(ReadError(ReadFile(packed)), c.error) << c.tiffcp;
   }
   // Codes tiffcp does not write: CCITT 1D, new-style JPEG and an unknown one.
